Today an element gets into a `Graph` by assigning it into the `nodes` or `edges` dictionary under its own uid, or by a query. The caller has to compute the key, and storing an edge does not store the nodes it joins. Deleting a node from `nodes` leaves its edges behind. Please give `Graph` two methods, `add(*elements)` and `remove(*elements)`, that take `Node` and `Edge` objects. `add` should also store an edge's missing end nodes, and `remove` should take a node's edges with it. A wrongly typed argument must leave the graph unchanged. Update the class documentation.

The class docstring describes how a graph is filled at present: elements are assigned into the `nodes` and `edges` dictionaries under their uids, or they come from queries. The example does exactly that with `graph.nodes[node.uid()] = node`. The object is written twice, and nothing checks that the key belongs to the value.

Edges are the worse case. An `EdgeValue` carries its start and end nodes in its core, but assigning an edge into `edges` touches only that dict. Take an empty graph and an edge from a Person node to a City node. After `graph.edges[edge.uid()] = edge` the graph has 0 nodes and 1 edge, so the edge joins nodes that `nodes` does not know. Removal has the mirror problem: `del graph.nodes[uid]` leaves every edge at that node in place.

I want two methods on `Graph`, `add` and `remove`, both taking any number of elements. With `graph.add(edge)` the same empty graph ends with 2 nodes and 1 edge. A following `graph.remove(person)` leaves 1 node and 0 edges, because the edge starts at the removed node and goes with it. An edge whose start and end are the same node adds a single node, since the second endpoint finds the uid the first one stored.

I considered letting the constructor take elements instead. `kGraphNew` declares no parameters, so a call with arguments is probably refused today, and changing that alters something callers can already observe. It would also give no help with a graph that exists already, and none with removal. Separate methods leave construction and the two dictionaries exactly as they are, so code that assigns directly keeps working.

Argument handling fits the existing `Signature` table, which has a `varargs` field for a collector after the named parameters. `bind` then fills `extra` and `extra_count`. Both methods share `bind_elements`, which also checks that each argument is exactly a `Node` or an `Edge`. This check covers the whole argument list before anything is stored or dropped. `graph.add(node, 3)` therefore raises a TypeError reading "add() takes Node and Edge objects, not int", and the node is not in the graph afterwards.

For a node, `add` behaves like the assignment it replaces: the given object itself goes under its uid, and an entry already there is replaced. For endpoints I choose the opposite rule, so `add_endpoint` stores a node only when the uid is absent. A caller who put a node with its own properties into the graph should not lose it because an edge holding another node of the same uid arrives later.

An edge's core holds node values, not Python objects, so a missing endpoint needs a new `Node`. `node_to_python` makes one, and copying a node value copies references and not dicts, so the new object has the same properties dictionary as the edge's endpoint. The docstring says this, because someone may otherwise expect a separate copy. If the call names both the edge and its node, in either order, the node object that was passed ends up in the graph: it is either there first and kept, or it replaces the endpoint made a moment earlier.

Python code can run inside these dict operations. A uid is a plain str, but the dict may hold a key of a str subclass whose equality is written in Python, and replacing a value may run a finalizer. An edge object may read its value from a shared table, and assigning its `properties` makes it let go of that table. `add_element` therefore works on its own copy of the `EdgeValue`, which keeps the core alive across both endpoint insertions. The copy costs two reference counts.

Removing a node needs the edges attached to it. `edges_of` walks the edge dict once, compares the start and end digests with the node's, and collects the keys. The walk itself runs no Python code, so the dict cannot change under it. Deleting can run such code, so the keys are held as `Ref` and the deletions come after the walk. Collecting keys also means an attached edge goes whichever key it is stored under, even one that is not its uid.

The order inside `remove_element` is deliberate. The walk comes first, because an entry in `edges` that is not an `Edge` raises a TypeError through `edge_value`, and at that point nothing has been dropped for this node. Next comes the deletion of the node, which raises KeyError when the uid is absent, again before any edge is touched. Only then do the attached edges go. Dropping edges first would destroy them for a node that was never in the graph.

One call can name a node together with one of its edges. Handled strictly from left to right, `graph.remove(person, edge)` would drop the edge along with the node and then raise KeyError for the edge the caller correctly named. So `graph_remove` passes over the arguments twice, first for edges and then for nodes, and the order in the call stops mattering. Naming the same element twice still raises KeyError the second time, just as deleting a key twice does.

Neither method is fully atomic, and I do not try to make them so. Only the type check covers all arguments in advance. If the second of two edges is missing, the first is already gone when the KeyError appears, and the `remove` docstring states that. Undoing the work would mean putting entries back into dicts that Python code may have changed in the meantime. Each removed node also costs one walk over the edges. That is acceptable for a handful of nodes, and one shared walk could come later without changing the results.

Both entry points allocate through C++ containers or engine code, so they are registered through `guarded`, which turns a failed allocation into a MemoryError. The class docstring has to change too, since it would otherwise leave out the new ways in and out. Its example becomes `graph.add(node)` and still prints `Graph(1 nodes, 0 edges)`. The comment at the top of the source gains the rules for both operations.

Tests should pin down that adding an edge to an empty graph gives 2 nodes, that an existing node object survives such an addition, and that a wrong argument after a valid one changes nothing. For `remove`, they should cover a node with incoming and outgoing edges beside an unrelated edge that must stay, a node and its edge in the same call in both orders, and a missing node whose attached edges remain after the KeyError. A str-subclass key in `edges` is worth one more case, because that is where the held keys matter.

@@ -1,4 +1,5 @@
-// Graph: two shared dicts (nodes and edges by uid) and the lookup by type.
+// Graph: two shared dicts (nodes and edges by uid), the lookup by type, and
+// adding and removing elements under their uids.
 //
 // The lookup makes one pass over the node dict. It runs no Python code while
 // walking (exact class checks, no key hashing), so the dict cannot change
@@ -6,6 +7,10 @@
 // computed: after the first lookup, a node costs a 32-byte compare, not a
 // SHA-256. A key of a str subclass is looked up again, as its own hash and
 // equality decide what the dict holds under it.
+//
+// Adding an edge adds the end nodes that the graph lacks; removing a node
+// removes the edges that start or end at it. So a graph changed only by these
+// two has no edge without its nodes. Both are plain writes to the dicts.
 #include "graph.hpp"
 #include "node_lookahead.hpp"
 
@@ -76,9 +81,42 @@
 
 namespace {
 
+// The keys (held) of the edges that start or end at the node whose uid has
+// the digest `node`. Like the lookup, the walk runs no Python code.
+bool edges_of(PyObject* edges, const core::Digest& node, std::vector<Ref>& keys) {
+    Py_ssize_t position = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(edges, &position, &key, &value)) {
+        const EdgeValue* edge = edge_value(value);
+        if (!edge) return false;
+        if (core::same_digest(edge->core->start.digest(), node) ||
+            core::same_digest(edge->core->end.digest(), node)) {
+            keys.push_back(Ref::borrow(key));
+        }
+    }
+    return true;
+}
+
 GraphDicts& graph_of(PyObject* self) { return as<GraphObject>(self)->value; }
 
 const Signature kGraphNew{"Graph", {}, 0, 0};
+const Signature kGraphAdd{"add", {}, 0, 0, "elements"};
+const Signature kGraphRemove{"remove", {}, 0, 0, "elements"};
+
+// Binds the elements of a call and checks them all before the first one is
+// used, so that a wrong argument leaves the graph as it was.
+bool bind_elements(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                   Bound& bound) {
+    if (!bind(signature, args, nargs, kwnames, bound)) return false;
+    for (Py_ssize_t i = 0; i < bound.extra_count; ++i) {
+        PyTypeObject* type = Py_TYPE(bound.extra[i]);
+        if (type == NodeType || type == EdgeType) continue;
+        PyErr_Format(PyExc_TypeError, "%s() takes Node and Edge objects, not %.200s", signature.function,
+                     type->tp_name);
+        return false;
+    }
+    return true;
+}
 
 PyObject* graph_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     Bound bound;
@@ -98,11 +136,86 @@
 
 PyObject* graph_query(PyObject* self, PyObject*) { return new_query(graph_of(self)); }
 
+// Adds an end node of an edge, unless the graph has a node under its uid.
+bool add_endpoint(PyObject* nodes, const NodeValue& node) {
+    const Ref uid = Ref::steal(node_uid_to_python(node));
+    if (!uid) return false;
+    const int present = PyDict_Contains(nodes, uid.get());
+    if (present != 0) return present > 0;
+    const Ref object = Ref::steal(node_to_python(node));
+    return object && PyDict_SetItem(nodes, uid.get(), object.get()) == 0;
+}
+
+bool add_element(const GraphDicts& graph, PyObject* element) {
+    if (Py_TYPE(element) == NodeType) {
+        const Ref uid = Ref::steal(node_uid_to_python(*node_value(element)));
+        return uid && PyDict_SetItem(graph.nodes.get(), uid.get(), element) == 0;
+    }
+    // A copy: a key's equality may run Python code that writes to the object.
+    const EdgeValue edge = *edge_value(element);
+    const Ref uid = Ref::steal(edge_uid_to_python(edge));
+    return uid && add_endpoint(graph.nodes.get(), edge.core->start) &&
+           add_endpoint(graph.nodes.get(), edge.core->end) &&
+           PyDict_SetItem(graph.edges.get(), uid.get(), element) == 0;
+}
+
+bool remove_element(const GraphDicts& graph, PyObject* element) {
+    if (Py_TYPE(element) == EdgeType) {
+        const Ref uid = Ref::steal(edge_uid_to_python(*edge_value(element)));
+        return uid && PyDict_DelItem(graph.edges.get(), uid.get()) == 0;
+    }
+    const NodeValue* node = node_value(element);
+    const Ref uid = Ref::steal(node_uid_to_python(*node));
+    std::vector<Ref> attached;
+    if (!uid || !edges_of(graph.edges.get(), node->digest(), attached)) return false;
+    // The node first: when it is missing, its edges stay.
+    if (PyDict_DelItem(graph.nodes.get(), uid.get()) < 0) return false;
+    for (const Ref& key : attached) {
+        if (PyDict_DelItem(graph.edges.get(), key.get()) < 0) return false;
+    }
+    return true;
+}
+
+PyObject* graph_add(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Bound bound;
+    if (!bind_elements(kGraphAdd, args, nargs, kwnames, bound)) return nullptr;
+    for (Py_ssize_t i = 0; i < bound.extra_count; ++i) {
+        if (!add_element(graph_of(self), bound.extra[i])) return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+PyObject* graph_remove(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Bound bound;
+    if (!bind_elements(kGraphRemove, args, nargs, kwnames, bound)) return nullptr;
+    // Edges first: one named beside its node would otherwise be gone with it.
+    for (PyTypeObject* type : {EdgeType, NodeType}) {
+        for (Py_ssize_t i = 0; i < bound.extra_count; ++i) {
+            if (Py_TYPE(bound.extra[i]) != type) continue;
+            if (!remove_element(graph_of(self), bound.extra[i])) return nullptr;
+        }
+    }
+    Py_RETURN_NONE;
+}
+
 PyMethodDef graph_methods[] = {
     {"query", graph_query, METH_NOARGS,
      "query($self)\n--\n\nCreates a new query builder for this graph.\n\n"
      "The query works on this graph's own `nodes` and `edges` dictionaries.\n\n"
      "# Returns\n\nA new `Query` with no bound variables and no queued operations"},
+    {"add", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<graph_add>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "add($self, *elements)\n--\n\nAdds `Node` and `Edge` objects to this graph, each under its uid.\n\n"
+     "An entry already under that uid is replaced. The start and end nodes of an edge are added too, as "
+     "new `Node` objects with the same properties dictionaries, unless `nodes` has their uids. Any other "
+     "argument raises TypeError, and nothing is added then."},
+    {"remove", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<graph_remove>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "remove($self, *elements)\n--\n\nRemoves what this graph holds under the uids of `Node` and `Edge` "
+     "objects.\n\n"
+     "The edges that start or end at a removed node are removed with it. A uid that the graph lacks "
+     "raises KeyError; elements handled before it (edges first, then nodes) stay removed. Any other "
+     "argument raises TypeError, and nothing is removed then."},
     {"to_networkx", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<graph_to_networkx>)),
      METH_NOARGS,
      "to_networkx($self)\n--\n\nExports this graph to a `networkx.MultiDiGraph` (networkx is imported "
@@ -141,10 +254,11 @@
     "Graph()\n--\n\n"
     "Represents a type theoretical theory model as a graph.\n\n"
     "Nodes stand for types and edges for typed terms. Elements are added by assigning them into "
-    "the `nodes` and `edges` dictionaries under their uids, or by queries.\n\n"
+    "the `nodes` and `edges` dictionaries under their uids, by `add`, or by queries; `remove` takes "
+    "them out, a node together with its edges.\n\n"
     "# Example\n\n"
     "```python\ngraph = velarto.Graph()\nnode = velarto.Node(velarto.Variable(\"Person\"))\n"
-    "graph.nodes[node.uid()] = node\nprint(graph)  # Graph(1 nodes, 0 edges)\n```\n\n"
+    "graph.add(node)\nprint(graph)  # Graph(1 nodes, 0 edges)\n```\n\n"
     "# Fields\n\n- `nodes`: Dictionary mapping node UIDs to Node objects\n"
     "- `edges`: Dictionary mapping edge UIDs to Edge objects";
 
